The deferred loading of FLINT works on x86-64 only. The code that intercepts the first call to a FLINT or GMP function is written in that processor's assembly, so the program cannot be built for 64-bit ARM at all. Please support AArch64 on ELF systems with the same behaviour: the library is opened at the first call, that call's arguments arrive intact, and threads that call while another is loading stay safe. Nothing should change on x86-64. On any other processor, the build should stop with a message that names the two supported ones.

The mechanism has two pieces of assembly: a small trampoline per function, generated by KOVRIN_FLINT_TRAMPOLINE, and one shared resolver, kovrin_flint_resolve. Both are written in x86-64 instructions. The way into the loader does a lea relative to %rip into %r11, and the resolver starts with pushq %rbp and ends with jmp *%r11. No condition on the architecture surrounds either piece, so an AArch64 assembler is handed instructions it cannot accept.

The rest of the design is not tied to a processor. A slot is a .quad holding an address, and that is the right width on 64-bit ARM too. The section, symbol and size directives are ELF directives that both assemblers understand. What is missing is therefore a second trampoline body and a second resolver body, while the function list, the slot layout and the loader can stay shared.

One alternative is a C++ wrapper per function, which would be portable. However, every wrapper would need the signature of its function, and a variadic one could not be forwarded in general. Linking the library directly on ARM would also work, but it gives up the deferred loading that is the reason for this code. A second assembly version keeps one design with the same observable behaviour on both processors.

I select the macro with #if on __x86_64__ and __aarch64__, with a #error for anything else. A port to a third processor then stops at one sentence naming the supported ones, instead of at a long run of assembler complaints. Inside the asm block I split the string literal after .cfi_startproc and close the choice before .cfi_endproc, so the label, alignment, type and size of the resolver are written once.

For the trampoline I need registers that carry no argument. The AArch64 procedure call standard reserves x16 and x17 as scratch between a call and the entry of the called function, so those two are the natural pair. x16 carries the slot's address and then its content, and x17 carries the trampoline's own address into the resolver, which is the part %r11 plays on x86-64.

Memory ordering needs real care here. On x86-64 an ordinary load already has acquire semantics, so reading a slot and jumping is enough. AArch64 may reorder a plain load with later reads, and a branch does not order the loads that follow it. A thread could then find a slot just filled by another thread, enter the library, and read library data from before its relocation. I read the slot with ldar, which pairs with the loader's release store. That costs an extra add to form the full address, because ldar takes no offset.

Branch protection is the other ARM-specific point. Some toolchains enable it by default, and an indirect branch must then land on a bti instruction. Two places here are reached that way: the way into the loader, through the initial slot value, and the trampoline entry, when the resolver goes back with br x17. Both get hint #34, the encoding of bti c that older assemblers accept and older processors treat as a no-op. A landing pad of that kind accepts branches through x16 and x17, so the choice of registers fits.

The resolver has to preserve x0 to x7 and q0 to q7, which carry arguments. It also keeps x8, which holds the address for a result returned in memory and would be easy to forget. There is no counterpart to rax, because a variadic call on AArch64 passes no count of vector registers. Finally it keeps x17 for the way back and x29 and x30 for the caller's frame and return address, since bl overwrites x30.

The frame works out to 224 bytes: 16 for x29 and x30, 64 for x0 to x7, 16 for x8 and x17, and 128 for the eight vector registers. That is a multiple of 16, so the stack pointer stays aligned at the call to kovrin_flint_load. The unwind directives describe the saved pair at offsets -224 and -216 from the canonical frame address, and they are undone after the last ldp, so a debugger stopped in the loader can still walk back to the caller.

Take a first call fmpz_add(f, g, h) on AArch64. With the present lines there is no such program, because the assembler rejects lea with %rip. With the new lines the three pointers arrive in x0, x1 and x2, the slot leads to the load label, and x17 receives the entry's address. The resolver stores the pointers at offsets 16, 24 and 32 and x17 at offset 88. After the load it restores them, pops the frame and branches to the entry, where ldar now yields the library's function. That function returns straight to the caller through the restored x30.

The same call on x86-64 takes the path it takes today. The trampoline macro for that processor is the existing one, now inside the first branch of the condition. The resolver's instructions are the same, because splitting the literal only adds empty lines to the assembly text. The lea still puts the entry's address in %r11, and jmp *%r11 still goes back to it.

Several comments speak of %r11 or rax as if they were the only possibility, and they would become misleading. The one above the slots, the one above the resolver and the one above kovrin_flint_load have to say what holds on both processors. The existing remark about lea stays valid for x86-64, and the comment on the new macro says that adr does the same work.

Users of FlintLoaded see no difference. The clean-up at a thread's end in core/flint_thread.h asks it before doing anything, and its meaning does not depend on the processor. I assume the configure step finds the library's soname on ARM in the same way, and that still has to be checked on such a machine, along with whether the installed library exports every listed function there.

A test should pin down that a first call keeps its arguments and return value, ideally with a function that takes several pointers, and that FlintLoaded turns from false to true across it. A second useful case lets several threads make their first call together and compares every result. The existing tests in tests/core/flint_library_test.cpp probably cover part of this, and running them on both processors matters more than adding cases for one. A missing acquire would rarely show up in such a test, so the comment beside ldar has to carry that reason.

@@ -90,7 +90,8 @@
 
 // One slot per function, in the list's order. Until the library is loaded,
 // a function's slot holds the address of its way into the loader: it puts
-// the trampoline's own address in %r11 (no argument travels there) and
+// the trampoline's own address in a scratch register, %r11 on x86-64 and
+// x17 on AArch64 (no argument travels there), and
 // enters the resolver, which calls the trampoline again once the slot is
 // filled.
 #define KOVRIN_FLINT_SLOT(name)                                                                              \
@@ -103,6 +104,7 @@
 // resolver reads the slot afresh and finds the function stored meanwhile. The symbols are hidden,
 // so they serve calls from this module only and do not stand in for the library's own functions of
 // the same names.
+#if defined(__x86_64__)
 #define KOVRIN_FLINT_TRAMPOLINE(name)                                                                        \
     "    .globl " #name "\n"                                                                                 \
     "    .hidden " #name "\n"                                                                                \
@@ -114,6 +116,35 @@
     "    lea .Lkovrin_entry_" #name "(%rip), %r11\n"                                                         \
     "    jmp kovrin_flint_resolve\n"                                                                         \
     "    .size " #name ", . - " #name "\n"
+#elif defined(__aarch64__)
+// The same for AArch64, where adr does the work of lea. The procedure call standard leaves x16 and
+// x17 free between a call and the entry of the called function, so no argument is lost.
+//
+// The slot is read with ldar, because this architecture may reorder a plain load with the reads
+// that follow it: a thread that finds a slot filled by another thread must also see the library as
+// it was made ready before the loader's release store.
+//
+// hint #34 is the instruction bti c, spelled so that every assembler takes it. It lets the indirect
+// branches through x16 and x17 land here when branch protection is on, and does nothing otherwise.
+#define KOVRIN_FLINT_TRAMPOLINE(name)                                                                        \
+    "    .globl " #name "\n"                                                                                 \
+    "    .hidden " #name "\n"                                                                                \
+    "    .type " #name ", @function\n"                                                                       \
+    "    .balign 16\n" #name ":\n"                                                                           \
+    ".Lkovrin_entry_" #name ":\n"                                                                            \
+    "    hint #34\n"                                                                                         \
+    "    adrp x16, .Lkovrin_slot_" #name "\n"                                                                \
+    "    add x16, x16, #:lo12:.Lkovrin_slot_" #name "\n"                                                     \
+    "    ldar x16, [x16]\n"                                                                                  \
+    "    br x16\n"                                                                                           \
+    ".Lkovrin_load_" #name ":\n"                                                                             \
+    "    hint #34\n"                                                                                         \
+    "    adr x17, .Lkovrin_entry_" #name "\n"                                                                \
+    "    b kovrin_flint_resolve\n"                                                                           \
+    "    .size " #name ", . - " #name "\n"
+#else
+#error "The FLINT trampolines are written for x86-64 and AArch64 only."
+#endif
 
 // The # operator takes the name as written, without macro expansion, so the string is exactly the
 // symbol that dlsym looks up. The comma separates the array elements, and the last one is allowed
@@ -130,10 +161,12 @@
 __attribute__((visibility("hidden"))) void kovrin_flint_load() noexcept;
 }
 
-// The resolver keeps every register that may carry an argument (rax holds
-// the count of vector registers for a variadic call) and the trampoline's
-// address in r11 across the loader, with the stack aligned to 16 bytes at
-// the call, then goes back to the trampoline.
+// The resolver keeps every register that may carry an argument and the
+// trampoline's address (in r11 or x17) across the loader, with the stack
+// aligned to 16 bytes at the call, then goes back to the trampoline. On
+// x86-64 it also keeps rax, the count of vector registers for a variadic
+// call; on AArch64 it also keeps x8, the address for a result returned in
+// memory, and x30, the return address, which the call overwrites.
 asm(R"(
     .pushsection .data
     .balign 8
@@ -151,6 +184,9 @@
     .type kovrin_flint_resolve, @function
 kovrin_flint_resolve:
     .cfi_startproc
+)"
+#if defined(__x86_64__)
+    R"(
     pushq %rbp
     .cfi_def_cfa_offset 16
     .cfi_offset %rbp, -16
@@ -193,6 +229,41 @@
     leave
     .cfi_def_cfa %rsp, 8
     jmp *%r11
+)"
+#elif defined(__aarch64__)
+    R"(
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    stp x8, x17, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    bl kovrin_flint_load
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldp x8, x17, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    br x17
+)"
+#endif
+    R"(
     .cfi_endproc
     .size kovrin_flint_resolve, . - kovrin_flint_resolve
     .popsection
@@ -269,7 +340,7 @@
 
 // Entered from the resolver, on whichever thread first meets an unfilled slot. It takes and
 // returns nothing: the resolver restores the saved registers and goes back to the trampoline by
-// the address kept in r11.
+// the address it kept, in r11 on x86-64 and in x17 on AArch64.
 void kovrin_flint_load() noexcept {
     // once_flag has a constexpr constructor, so it is ready before any dynamic initialisation and
     // a FLINT call from a static object's constructor can already load the library.
